The main queue promises that its tasks run on the main thread however the main run loop is driven: by the loop running by itself, or by a window system's pump that only makes non-blocking `runOnce(0)` passes. The tests for a synchronous call from another thread, for posting order from another thread and for `after()` cover only the first way. Please cover those three behaviours under a pump as well, and check there that a delayed task does not run before its delay has passed. Keep the existing cases as they are, because windowed programs depend on the pumped path.

The existing helper drives the main loop with `runUntil(guard)` and expects `RunLoop::RunResult::Stopped`. The `after()` test depends on it: its task calls `RunLoop::main()->stop()`, and the test body then calls `runMainLoopUntilStopped()`. In that arrangement the loop owns the main thread and sleeps until there is work. The file comment lists a helper thread's sync call, posting order and `after()` as tested behaviour, but it does not say how the loop is driven.

`MainQueue.h` describes two ways to drive the queue. One is the headless host's own loop, and the other is a window system's pump that calls `runOnce(0)`. With a pump, the main thread regularly returns to the caller between passes, and work from another thread can arrive between any two of them. A sync call from another thread then depends on a later pass to release it, and a delayed task depends on some pass happening after it falls due. These are the cases I want to pin down, because a windowed program relies on all three.

My first idea is to give the existing helper a mode and let the same test bodies run both ways. That does not work directly, because those bodies end the loop with `stop()`. `RunLoop.h` says that `runOnce()` does not consume a stop request. If a pumped test called `stop()`, the request would stay pending, and the next `runUntil` on the same process-wide loop would return `Stopped` at once, before that test's tasks had necessarily run. A pumped `after()` test could therefore break the order test or the sync test that happens to run next.

Value-parameterised tests could work around this with a fixture that ends the loop differently in each mode. However, they would also rename the existing cases, which could silently drop them from any name filter used to run them. I prefer to leave the present tests alone and add three pumped cases next to their counterparts. The bodies are short, so the repetition costs little.

The pumped cases need their own way to finish, and an atomic flag is enough. A new helper, `pumpMainLoopUntil`, takes a `std::atomic<bool>`, calls `RunLoop::main()->runOnce(Clock::Duration::zero())` until the flag is set, and then expects the flag to be true. It never touches the stop request, so it leaves no stop behind for a later test. It uses the same 60-second guard as the present helper, so a task that never runs ends the pump with a failed check instead of an endless loop.

When a pass runs nothing, the helper sleeps for one millisecond. A real pump would probably use `setWakeHandler()` instead, but I decide against that here. The handler runs on the posting thread after the work is queued, so the main thread could finish the test while the handler is still about to run, and anything the handler captured by reference would be gone. The handler would also stay installed on the process-wide loop after the test. The short sleep avoids both problems, and the subject here is the main queue, not the wake hook.

For the sync case, the helper thread calls `ZPRRunOnMainQueueSync` with a task that records `Thread::isMainThread()` in `ranOnMainThread`. After the call returns, the helper thread copies that value into `seenAfterReturn` and then sets the `returned` flag. The copy matters. If the call returned without waiting, the helper thread could read the initial `false`, and the check on `seenAfterReturn` would fail. With a correct queue, the task stores `true` on the main thread first, the helper thread then reads `true`, and only after that does the pump stop. The flag is set on the helper thread and not inside the inner task, so the pump cannot end before the sync call has returned.

For the order case, the helper thread posts 1, 2 and 3, alternating `ZPRRunOnMainQueue` and `mainQueue()->async`, and then posts a task that sets the flag. `RunLoop.h` says that tasks posted during a pass wait for the next one, so the pump may run all four tasks in one pass or spread them over several. The result must be `{ 1, 2, 3 }` either way. Only main-thread tasks touch the vector until the pump ends, so it needs no lock.

The delayed case deserves a sharper check than its counterpart. The present test asks for a delay of 1 ms and checks only `onMainThread`, so a queue that ran the task after 0 ms would still pass. The pumped case asks for 20 ms and measures the time from just before the `after()` call to the moment the task runs. An immediate run gives an elapsed time close to 0 ms and fails the comparison. A run at, say, 21 ms passes.

I check only the lower bound. The contract of `after()` says that the task runs once the delay has passed on the steady clock, and it gives no upper limit. On a busy machine the task may run much later than 20 ms, and a strict upper bound would make the test flaky without testing anything that is promised. The 60-second guard is the only limit on lateness. Since the start time is read before the call, the measured time cannot be shorter than the delay when the queue behaves correctly.

The rest is small. The new code uses atomics, clocks and `std::this_thread::sleep_for`, so the file should include `<atomic>`, `<chrono>` and `<thread>` itself. The present code already uses `std::chrono`, so that include is useful in any case. The file comment should also say that the last three behaviours are checked under both ways of driving the loop, and it should keep its warning that the test body must run on the main thread. That warning applies to the pump too, because `runOnce` may be called only on the loop's own thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the main queue against the real main run loop: the helpers run inline on the main thread,
  * a helper thread's sync call waits for the main loop to run its task, posts keep their order, and
- * after() runs on the main thread. The test body must run on the main thread.
+ * after() runs on the main thread. The last three are checked both with the loop running by itself
+ * and with it pumped from outside by runOnce(0). The test body must run on the main thread.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zephra {
@@ -22,6 +26,20 @@
     auto const guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Stopped is expected, which means a task stopped the loop before the 60 s guard ran out.
     EXPECT_EQ(RunLoop::main()->runUntil(guard), RunLoop::RunResult::Stopped);
+}
+
+// Drives the main loop as a window system's pump does, with passes that never wait, until `done`.
+// Tasks must set `done` instead of calling stop(): runOnce() does not consume a stop request, so it
+// would end the next test's loop. An idle pump sleeps briefly rather than install a wake handler,
+// which would stay on the process-wide loop. The guard bounds the pumping.
+void pumpMainLoopUntil(std::atomic<bool> const& done)
+{
+    auto const guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done.load() && std::chrono::steady_clock::now() < guard) {
+        if (!RunLoop::main()->runOnce(Clock::Duration::zero()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(done.load());
 }
 
 TEST(MainQueue, HelpersRunAtOnceOnTheMainThread)
@@ -72,6 +90,25 @@
     EXPECT_EQ(resultSeenAfterReturn, 42);
 }
 
+TEST(MainQueue, PumpCompletesRunSyncFromAnotherThread)
+{
+    Thread helper("com.zephra.tests.helper");
+    std::atomic<bool> returned { false };
+    bool ranOnMainThread = false;
+    bool seenAfterReturn = false;
+    helper.runLoop()->perform([&] {
+        ZPRRunOnMainQueueSync([&] { ranOnMainThread = Thread::isMainThread(); });
+        seenAfterReturn = ranOnMainThread;
+        // Set on the helper, so the pump ends only after the sync call has returned.
+        returned = true;
+    });
+    helper.start();
+    pumpMainLoopUntil(returned);
+    helper.stop();
+    helper.join();
+    EXPECT_TRUE(seenAfterReturn);
+}
+
 TEST(MainQueue, RunFromAnotherThreadKeepsPostingOrder)
 {
     Thread helper("com.zephra.tests.helper");
@@ -90,6 +127,23 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(MainQueue, PumpKeepsPostingOrderFromAnotherThread)
+{
+    Thread helper("com.zephra.tests.helper");
+    std::atomic<bool> done { false };
+    std::vector<int> order; // Touched only on the main thread.
+    helper.runLoop()->perform([&] {
+        ZPRRunOnMainQueue([&] { order.push_back(1); });
+        mainQueue()->async([&] { order.push_back(2); });
+        ZPRRunOnMainQueue([&] { order.push_back(3); });
+        ZPRRunOnMainQueue([&] { done = true; });
+    });
+    helper.start();
+    // The posts may be spread over several passes; the order holds across them.
+    pumpMainLoopUntil(done);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(MainQueue, AfterRunsOnTheMainThread)
 {
     bool onMainThread = false;
@@ -101,5 +155,23 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(MainQueue, PumpRunsAfterOnTheMainThreadOnceTheDelayHasPassed)
+{
+    auto const delay = std::chrono::milliseconds(20);
+    std::atomic<bool> done { false };
+    bool ranOnMain = false;
+    Clock::Duration elapsed = Clock::Duration::zero();
+    auto const start = std::chrono::steady_clock::now();
+    mainQueue()->after(delay, [&] {
+        elapsed = std::chrono::steady_clock::now() - start;
+        ranOnMain = Thread::isMainThread();
+        done = true;
+    });
+    pumpMainLoopUntil(done);
+    EXPECT_TRUE(ranOnMain);
+    // Only the lower bound is promised; a busy machine may run the task much later.
+    EXPECT_TRUE(elapsed >= delay);
+}
+
 }
 }
